The title screen does not respect a save's lock when something goes wrong. Deleting a character goes ahead even when the save could not be locked. If the save file cannot be examined, its row leaves the list as if the save were deleted. A continue that fails to load keeps the lock while its message is up, and can leave the lock file behind.

Deletion should refuse in both cases with the existing delete-failed message and keep the row. A save already gone should still just leave the list. A failed continue should release the lock before its message.

The save lock exists so that two running copies of the game never use one character at once. LockSave has three results: Locked, Busy and Failed. Failed means that the lock file could not be made or that the system refused the lock. A caller therefore learns nothing from Failed about whether another copy holds the save. Both handlers that take this lock mishandle a failure path, and they do so in different ways.

Command3_Click, the deletion, compares the result of LockSave with Busy only. Failed falls through to the same code as Locked, so fs::remove runs without any lock held. The comment above that code promises that a character another running copy uses is not deleted under it. That promise is only kept when the lock attempt gives a definite answer.

The second weakness is the existence test in the same block. It calls fs::exists on the result of fs::symlink_status. When the status cannot be read, for example for lack of permission on the folder, symlink_status returns a status of type none, and fs::exists is false for that type. The handler then skips the removal and goes straight on to RemoveItem. The player sees the row disappear although the save may still be on disk, and no message says otherwise.

Take a character named 剑客 whose lock file cannot be made because a folder stands at the lock file's path, while the save itself is an ordinary file. Under the present lines LockSave returns Failed, the comparison with Busy is false, fs::exists is true, fs::remove succeeds and the row goes. With the change, the result is Failed and the file is known to exist, so the deletion stops. The player gets kMsgDeleteFailed, and both the save and the row stay.

Now take the same character in a save folder that the process may not search. LockSave most likely returns Failed here as well, and symlink_status gives type none. The present code neither removes the file nor shows a message, yet it calls RemoveItem. With the change, type none is not not_found, so the outcome is again kMsgDeleteFailed with the row kept.

One case has to stay as it is: a save that is already gone just leaves the list. This matters when the whole save folder has disappeared, because the lock probably cannot be made then either. If I returned on Failed right after LockSave, that row could no longer be cleared. So I look at the file before I judge the lock result. A status of not_found counts as removed whether the lock was taken or not, and only Busy is decided earlier, as it is today.

I test for file_type::not_found and ignore the error code from symlink_status at that point, because an implementation may set the code for a missing file too. After that check, an unknown status or any lock result other than Locked means that the save is kept. The removal itself keeps its current test, where both the returned flag and the error code must be good.

For the message I considered kMsgSaveLockFailed, which already exists for a lock that cannot be taken. I prefer kMsgDeleteFailed. It says that the deletion failed and the save remains, which is what the player needs to know and is true of every refused case. It also leaves one situation unchanged: in a folder that may not be written, the lock fails and fs::remove fails too, so the player already gets kMsgDeleteFailed there today.

The deletion now has three outcomes that matter to the handler, so I put the file work into a small local function that returns an enum, and the handler turns the outcome into a message. The lock is a local variable of that function, so it is held until the removal is over and released on return. A side effect is that the lock is free before a delete-failed box opens, whereas today it stays held behind that box. The guard on IsUsableSaveName stays in the handler, so a row with an unusable name still leaves the list without any file being touched.

The other handler is Command2_Click. When LoadSaveGame fails, it calls LoadFailed while the local lock is still held. LoadFailed shows a modal box first, so another copy of the game is told that the save is in use for as long as that box stands, although this copy has already given up on it. LoadFailed then calls EndGame and is declared noreturn, so control never comes back to the end of Command2_Click, where the lock's destructor would run. Unless EndGame unwinds the stack, which still has to be checked, the lock file stays in the save folder.

A leftover lock file is not fatal, since FileLock uses one left by a killed process again. It is still litter beside the player's saves after an ordinary, handled failure. I let LoadFailed take the lock by reference and call Unlock before the message. Making the parameter mandatory means that no call can forget it. Unlock does nothing when the lock is not held, so a continue that reaches the load without a lock is safe as well.

A continue can also fail after the load, when a difficulty picture is missing. By then the lock belongs to G.SaveInUse, so those two calls have to pass that object instead of the local one. Today the lock moves into G.SaveInUse just before the expert captions are set. I move that assignment to directly after the load checks. The rule is then simple: the local lock belongs to the attempt, and G.SaveInUse owns it as soon as the load has succeeded.

I also thought about moving the lock into G.SaveInUse before loading, so that LoadFailed would need no parameter. That would mark a save as in play before it has loaded, and it would hide a write to global state inside a failure path. Passing the lock explicitly is clearer. Releasing it before the message is safe because LoadSaveGame has already returned and only reads the save file.

Tests should pin the lock-failure deletion by putting a folder with something in it at the SaveLockPath of a listed save, then checking for kMsgDeleteFailed, an intact file and an unchanged row count. A second test should delete a row whose save folder is gone and expect the row to leave without a failure message. For the continue, a damaged save should leave no file at SaveLockPath once the message box opens, which a dialog provider can check from inside ShowMessage. The busy case should still show kMsgSaveInUse and keep the row.

@@ -49,6 +49,36 @@
   if (Form1.Form != nullptr && Form1.GameScreen != nullptr) Form1.Form->Focus = Form1.GameScreen;
 }
 
+// How the deletion of a save came out.
+enum class SaveRemoval {
+  Removed,  // the save is gone: deleted now, or missing already
+  InUse,    // another running copy of the game uses the character
+  Kept,     // the save could not be locked, looked at or deleted
+};
+
+// Deletes the save Continue would load (found without regard to letter case). The lock
+// is held until the save is gone; its lock file goes when it is let go.
+SaveRemoval RemoveSave(const std::string& name) {
+  plat::FileLock lock;
+  const plat::FileLock::Result locked = LockSave(name, lock);
+  if (locked == plat::FileLock::Result::Busy) return SaveRemoval::InUse;
+
+  // Only a file known to be missing counts as gone; one that cannot be looked at may
+  // still be there. This comes before the other lock failures, because a save folder
+  // that is gone takes no lock file either.
+  const fs::path file = SaveFilePath(name);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return SaveRemoval::Removed;
+  if (!fs::status_known(status)) return SaveRemoval::Kept;
+
+  // Without the lock nothing tells whether another copy plays this character.
+  if (locked != plat::FileLock::Result::Locked) return SaveRemoval::Kept;
+
+  const bool removed = fs::remove(file, ec);
+  return removed && !ec ? SaveRemoval::Removed : SaveRemoval::Kept;
+}
+
 // A name becomes a file name and a database key: refuse what either cannot carry, and
 // what the list could not give back (blanks at its ends are trimmed off a row).
 bool IsSafeName(std::string_view name) {
@@ -62,8 +92,11 @@
   return true;
 }
 
-// The failure path of loading: one message, then the program ends.
-[[noreturn]] void LoadFailed(std::string_view message = kMsgBadSave) {
+// The failure path of loading: the save's lock is let go, so that no lock file stays
+// behind and the save is free while the message stands; then one message, and the
+// program ends.
+[[noreturn]] void LoadFailed(plat::FileLock& lock, std::string_view message = kMsgBadSave) {
+  lock.Unlock();
   plat::MsgBox(std::string(message));
   EndGame();
 }
@@ -161,8 +194,10 @@
   if (Form1.MainMeun != nullptr) Form1.MainMeun->Visible = false;
 
   const SaveLoadResult loaded = LoadSaveGame(RowName(row));
-  if (loaded.error == SaveLoadError::NoWorkCopy) LoadFailed(kMsgNoWorkCopy);
-  if (!loaded) LoadFailed();
+  if (loaded.error == SaveLoadError::NoWorkCopy) LoadFailed(lock, kMsgNoWorkCopy);
+  if (!loaded) LoadFailed(lock);
+  // The character is in play from here on, and the game state owns its lock.
+  G.SaveInUse = std::move(lock);
 
   // The key bindings of the fifteen skills.
   for (int i = 1; i <= kQuickSkills; ++i) {
@@ -176,7 +211,6 @@
       if (!item.empty() && row < bank->Items.size()) bank->Items[row] = item;
     }
   }
-  G.SaveInUse = std::move(lock);
   if (G.Player.M[static_cast<std::size_t>(kSkillStrings)] == "专家") {
     if (Form1.Label17 != nullptr) Form1.Label17->Caption = "回到城镇（损失 10%经验、5%金钱）";
     if (Form1.Label11 != nullptr) Form1.Label11->Caption = "原地复活（损失25%经验、20%金钱）";
@@ -186,11 +220,11 @@
 
   const std::int32_t unlock = G.Et[20];
   if (unlock >= 1) {
-    if (!PictureExists(kHardPicture)) LoadFailed();
+    if (!PictureExists(kHardPicture)) LoadFailed(G.SaveInUse);
     if (Form1.I_Hd != nullptr) Form1.I_Hd->Picture = std::string(kHardPicture);
   }
   if (unlock >= 2) {
-    if (!PictureExists(kVeryHardPicture)) LoadFailed();
+    if (!PictureExists(kVeryHardPicture)) LoadFailed(G.SaveInUse);
     if (Form1.I_vHd != nullptr) Form1.I_vHd->Picture = std::string(kVeryHardPicture);
   }
   if (Form1.PLevel != nullptr) Form1.PLevel->Visible = true;
@@ -204,24 +238,18 @@
   const std::string name = RowName(row);
   if (plat::MsgBox("确实要废掉 [" + name + "] 这位大侠的武功吗？（删除存档）", plat::kOkCancel) != plat::kOk) return;
 
-  // The file Continue would load (found without regard to letter case); one already
-  // gone just leaves the list.
+  // The row leaves the list only when no save is left behind it: one already gone, or a
+  // name no save file can have, just leaves the list.
   if (IsUsableSaveName(name)) {
-    // A character another running copy of the game uses is not deleted under it. The
-    // lock is held until the save is gone; its lock file goes when it is let go.
-    plat::FileLock lock;
-    if (LockSave(name, lock) == plat::FileLock::Result::Busy) {
-      plat::MsgBox(std::string(kMsgSaveInUse));
-      return;
-    }
-    const fs::path file = SaveFilePath(name);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec))) {
-      const bool removed = fs::remove(file, ec);
-      if (!removed || ec) {
+    switch (RemoveSave(name)) {
+      case SaveRemoval::Removed:
+        break;
+      case SaveRemoval::InUse:
+        plat::MsgBox(std::string(kMsgSaveInUse));
+        return;
+      case SaveRemoval::Kept:
         plat::MsgBox(std::string(kMsgDeleteFailed));
         return;
-      }
     }
   }
   if (Form1.IdList != nullptr) Form1.IdList->RemoveItem(Form1.IdList->ListIndex());
